In the client's server connection code, the steps that open a socket, set its time-outs and connect it are written out once for ordinary requests and again for the session socket. Sending the request and reading the reply is also repeated, and so is taking the held session out under the lock and destroying it outside the lock. The order matters in each sequence, so the copies can drift apart. Please have each sequence stated once, with its ordering rule beside it. Results, time-outs, locking and the behaviour after a failure must stay exactly as they are.

Three short sequences each appear twice. `OpenSession` and `ExchangeRequest` both call `Open`, then `SetTimeouts(timeout, timeout)`, then `Connect`, one as a negated chain joined by `||` and the other as a positive chain joined by `&&`. `ExchangeRequest` and `ExchangeSessionRequest` both call `SendAll` and then `ReceiveReply`. `OpenSession` and `CloseSession` both move `session_` into a local `old` inside a block that holds `mutex_`, and call `old.reset()` after that block.

None of this is wrong today. The weakness is that each sequence depends on its order, and the reasons are split between the copies. The time-outs have to be set before `Connect`, because `SetTimeouts` also limits the connect, yet neither chain says so. The reason for resetting outside the lock, the join of the receive thread, stands only in `OpenSession`. The remark that the receive failure posts nothing stands only in `CloseSession`, although both functions destroy the socket in the same way.

I will put three small functions in the unnamed namespace, next to the existing helpers. `OpenConnection` and `SendAndReceive` take a `CSiltaSocket&`, which works for the local socket and for `CSiltaSessionSocket`, since the session socket derives from it. `Open`, `SetTimeouts` and `Connect` are not virtual, so calling them through the base reference reaches the same functions. `SendAll` and `ReceiveReply` already accept the session through that base.

Taking the session out would most naturally be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. `DestroySession` therefore receives the mutex and the `unique_ptr` as references, which the member functions can pass from their own private fields. I also considered having `OpenSession` call `CloseSession`, but both lock `sessionChange_`, a plain `std::mutex`, so calling one from the other while it is held would lock it twice on the same thread. With the helper, each caller keeps its own `sessionChange_` guard for the whole operation, and the helper takes only `mutex_`, so the lock order is unchanged.

Suppose `ExchangeRequest` has a `timeout` of 20000 ms and the server refuses the connection. At present `Open` succeeds, `SetTimeouts` receives 20000 ms twice, `Connect` returns false, and the chain stops before `SendAll`, so the function returns false. With the helpers, `OpenConnection` makes the same three calls and returns false, so `SendAndReceive` is never called and the result is again false. The local socket is still closed when the function returns.

Now suppose `OpenSession` runs while a session is held, and its new connect fails. At present `session_` becomes null under `mutex_`, the old socket is destroyed outside that lock, and the function returns false with `session_` still null. `DestroySession` does the same before `fresh` is created, and the failed `OpenConnection` then returns false before `session_` is assigned. If no session is held, `old` is null and `reset` does nothing, both now and afterwards. The comment saying that the old session is not put back concerns `OpenSession` alone, so it stays there rather than moving into the helper.

In `ExchangeSessionRequest` the null check on `session` must stay in front of the shared call, because the helper takes a reference. The comment about reading the reply on the calling thread also stays, since it concerns when `StartReceiving` may run. I will leave the address lookup in both exchange functions: it is a single call with an early return, and hiding it would make the unresolved-host case harder to see.

Nothing changes for callers, so the existing exchange and time-out tests should hold without adjustment. The points worth pinning down are that a refused connection makes `ExchangeRequest` return false, that a failed `OpenSession` leaves `Session()` null even when a session was open before, and that closing a session with a running receive thread returns without posting a lost connection. These cover the places where a mistake in the shared order would show.

@@ -57,6 +57,30 @@
     return RequestTimeout(server.RequestTimeouts(), code);
 }
 
+// Opens the socket and connects it. The time-outs are set before Connect, because they
+// limit the connect as well as each later receive and send.
+bool OpenConnection(CSiltaSocket& socket, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    return socket.Open() && socket.SetTimeouts(timeout, timeout) && socket.Connect(address);
+}
+
+// Sends the whole request over a connected socket, then reads its reply.
+bool SendAndReceive(CSiltaSocket& socket, const CSiltaDataBuffer& request, CSiltaDataBuffer& reply) {
+    return SendAll(request, socket) && ReceiveReply(socket, reply);
+}
+
+// Empties `session` under `mutex`, then destroys the socket it held, if any.
+void DestroySession(std::mutex& mutex, std::unique_ptr<CSiltaSessionSocket>& session) {
+    std::unique_ptr<CSiltaSessionSocket> old;
+    {
+        std::lock_guard lock(mutex);
+        old = std::move(session);
+    }
+    // The destructor joins the receive thread, so it runs outside the lock. It clears the
+    // running flag before it shuts the socket down, so the receive failure this causes
+    // posts nothing.
+    old.reset();
+}
+
 }  // namespace
 
 std::optional<sockaddr_in> ResolveAddress(std::u16string_view host, uint16_t port) {
@@ -133,16 +157,11 @@
 
 bool CSiltaServer::OpenSession(const sockaddr_in& address, std::chrono::milliseconds timeout) {
     std::lock_guard change(sessionChange_);
-    std::unique_ptr<CSiltaSessionSocket> old;
-    {
-        std::lock_guard lock(mutex_);
-        // From here until the new socket is connected Session() returns null, and after a failure
-        // it stays null: the old session is not put back.
-        old = std::move(session_);
-    }
-    old.reset();  // joins its receive thread outside the lock
+    // From here until the new socket is connected Session() returns null, and after a failure
+    // it stays null: the old session is not put back.
+    DestroySession(mutex_, session_);
     auto fresh = std::make_unique<CSiltaSessionSocket>(post_);
-    if (!fresh->Open() || !fresh->SetTimeouts(timeout, timeout) || !fresh->Connect(address)) return false;
+    if (!OpenConnection(*fresh, address, timeout)) return false;
     std::lock_guard lock(mutex_);
     session_ = std::move(fresh);
     return true;
@@ -165,14 +184,7 @@
 
 void CSiltaServer::CloseSession() {
     std::lock_guard change(sessionChange_);
-    std::unique_ptr<CSiltaSessionSocket> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(session_);
-    }
-    // The destructor clears the running flag before it shuts the socket down, so the
-    // receive failure this causes posts nothing.
-    old.reset();
+    DestroySession(mutex_, session_);
 }
 
 bool ExchangeRequest(CSiltaServer& server, const CSiltaDataBuffer& request, CSiltaDataBuffer& reply) {
@@ -180,8 +192,7 @@
     if (!address) return false;
     const std::chrono::milliseconds timeout = TimeoutOf(server, request);
     CSiltaSocket socket;  // closed when the exchange ends, however it ends
-    return socket.Open() && socket.SetTimeouts(timeout, timeout) && socket.Connect(*address) &&
-           SendAll(request, socket) && ReceiveReply(socket, reply);
+    return OpenConnection(socket, *address, timeout) && SendAndReceive(socket, request, reply);
 }
 
 bool ExchangeSessionRequest(CSiltaServer& server, const CSiltaDataBuffer& request, CSiltaDataBuffer& reply) {
@@ -192,7 +203,7 @@
         CSiltaSessionSocket* session = server.Session();
         // The reply is read on the calling thread. StartReceiving may run only after this, or two
         // threads would compete for the same bytes.
-        if (session && SendAll(request, *session) && ReceiveReply(*session, reply)) return true;
+        if (session && SendAndReceive(*session, request, reply)) return true;
     }
     server.CloseSession();
     return false;
